FFImageView gets out of step with its path when the path or file changes during a decode. Going from a loaded picture to another and straight back leaves it loading for good; a new path can keep showing the previous file's picture; returning to a file still being decoded can leave the old state; and a file deleted mid-decode is briefly reported as loaded. Picture and state should match the current path.

The worst case comes from check() clearing image_ for a different path while shown_ keeps the old stamp. Suppose a.png is loaded and the path becomes b.png. image_ is now null, the state is loading, and shown_ still describes a.png. If the path returns to a.png before b.png is decoded, now == shown_ holds and check() returns at once. When b.png finishes, its stamp's path differs from path_, so the handler calls check(), which returns for the same reason. The state stays loading with a null image_ until a.png changes on disk or another path is set. The platform box passes one of two logo paths depending on whether it is selected, so a quick toggle probably reaches this.

The other faults in check() come from returning for a running decode before looking at the picture and the state. If a changed a.png is being decoded while its previous picture stays, setting b.png returns early, so the view still holds the picture of a.png in state loaded. Likewise, if the path goes from a.png to a missing file and back during the first decode of a.png, now == decoding_ returns and the state stays broken although the picture is on its way.

I want to reset shown_ together with image_, and do both, along with the move to State::loading, before asking whether the watcher is running. Only the start of a decode has to wait for the running one. Comparing image_ for null inside the now == shown_ test would cure the stuck view, but it would start an unreadable file's decode again at every check, since such a file has a null image_ and a valid stamp. Resetting the stamp avoids that. A changed file at the same path still keeps its picture, because shown_.path equals path_ there. The separate comparison with decoding_ becomes unnecessary, because a running watcher stops a second decode whatever its stamp is.

The finished handler has a related fault: it accepts any result whose path matches, even if the file has since been deleted. The state then goes to loaded, and the check() that follows immediately turns it to broken, so listeners of stateChanged get a false loaded. I take the result only if the path matches and the file still exists. updateGeometry(), update() and check() then run in every case, so a deletion that no paint has noticed still gets its repaint. The cost is one extra file query per matching decode and a harmless repaint after a path change.

Tests should load a.png, set b.png and then a.png without running the event loop, and expect the state to reach loaded with the picture of a.png; today it stays loading. Another should rewrite a loaded file, start its decode, set a second path and expect a null image() and State::loading at once. A third should delete a file during its first decode and expect stateChanged to deliver broken without a loaded before it.

@@ -37,21 +37,21 @@
     , watcher_(new QFutureWatcher<QImage>(this)) {
     setFFAccessibleRole(this, QAccessible::Graphic);
     connect(watcher_, &QFutureWatcher<QImage>::finished, this, [this] {
-        // decoding_ is cleared before anything else so that the check() calls below can start
+        // decoding_ is cleared before anything else so that the check() call below can start
         // another decode.
         const QImage decoded = watcher_->result();
         const Stamp stamp = decoding_;
         decoding_ = Stamp();
-        if (stamp.path != path_) {
-            check(); // the path changed while decoding
-            return;
+        // A result for another path, or for a file deleted while decoding, is dropped: it must
+        // not be reported as loaded.
+        if (stamp.path == path_ && QFileInfo(path_).isFile()) {
+            shown_ = stamp;
+            image_ = decoded;
+            setState(decoded.isNull() ? State::broken : State::loaded);
         }
-        shown_ = stamp;
-        image_ = decoded;
-        setState(decoded.isNull() ? State::broken : State::loaded);
         updateGeometry();
         update();
-        check(); // the file may have changed again meanwhile
+        check(); // the path or the file may have changed meanwhile
     });
     refreshAccessibleText();
 }
@@ -136,24 +136,26 @@
         return;
     }
     const Stamp now{path_, info.lastModified(), info.size()};
-    // A stamp equal to the running decode means that file is already on its way.
-    if (now == shown_ || (watcher_->isRunning() && now == decoding_)) {
-        return;
-    }
-    if (watcher_->isRunning()) {
-        return; // the finished handler checks again
+    if (now == shown_) {
+        return;
     }
     if (shown_.path != path_) {
-        // A different file: nothing of the old one is right to show; a changed file of the same
-        // path keeps its previous picture until the new one is decoded.
+        // A different file: nothing of the old one is right to show, even while a decode still
+        // runs. The stamp goes with the picture, so that coming back to the old file decodes it
+        // again. A changed file of the same path keeps its previous picture until the new one is
+        // decoded.
         image_ = QImage();
-    }
-    decoding_ = now;
+        shown_ = Stamp();
+    }
     // A changed file of the same path keeps its old picture and stays loaded, so no loading state
     // flashes.
     if (image_.isNull()) {
         setState(State::loading);
     }
+    if (watcher_->isRunning()) {
+        return; // one decode at a time; the finished handler checks again
+    }
+    decoding_ = now;
     watcher_->setFuture(
         solvane::runOnWorkPool([path = path_] { return decode(path); }, solvane::WorkOrder::Display));
 }
